The cost of building and using a glyph set grows faster than it needs to. Build copies and sorts the whole text just to learn its distinct characters, so a long message needs a temporary block as large as itself, and the build fails when that block cannot be had. FindGlyph walks the records one by one for each character looked up. Measure asks the font for the default character again for each character the face lacks. Long or script-rich text should build and look up cheaply, without the temporary text copy. Records, metrics, their order and the remaining failure cases must stay as they are.

Build needs one thing from the text at this stage: which UTF-16 units occur in it. To get that, it allocates `length * sizeof(char16_t)` bytes, copies the text there, sorts it and runs `std::unique`. The work and the memory follow the length of the text, although the result is bounded by the 65536 values a unit can take and is usually a few dozen characters.

Take a message of 5000 units with 60 distinct characters. The present lines allocate 10000 bytes, sort 5000 units and then keep 60 of them. If the allocation returns null, Build returns false, although the records for 60 characters might well have fitted. That failure comes only from the method, so it can disappear with the copy.

The lookup has a similar problem. FindGlyph compares the wanted character with each record from the first until it matches, and a character that is absent costs a comparison with every record. The program calls it once per character when a string binds its glyphs, and again when other text is drawn with the same glyphs. For a text in a script with hundreds of distinct characters, that multiplies the text length by the glyph count.

Yet the records are already sorted. The units are sorted as `char16_t`, which is unsigned, and are written into the records in that order, so `character` ascends strictly. FindGlyph simply does not use this. A binary search with `std::lower_bound` needs no new member and no change to what callers receive: a pointer to the matching record, or null.

For the distinct units I want a bitmap with one bit per possible value. That is 1024 words of 64 bits, or 8 KiB, which is fine as a local variable and independent of the text. Setting a bit already handles duplicates, and counting a unit only when its bit was clear gives the number of records before anything is allocated. Walking the words from low to high yields the units in ascending order, so the order that sorting gives today follows without a sort.

I considered `std::bitset<65536>`, but it offers no standard way to jump to the next set bit, so even the text "A" would need 65536 separate tests. With my own words, an empty word costs one test, and a word with bits set is shifted only until it becomes zero. The other candidate is a growing sorted array with an insertion per new character. It would need reallocation and moves, and it gains nothing over a fixed 8 KiB. A short text does pay for clearing those 8 KiB and passing over 1024 words, which I accept as small next to opening a font and drawing a texture.

For "hello", the present code sorts to "ehllo", reduces that to "ehlo" and makes four records. In the bitmap, e, h, l and o are 101, 104, 108 and 111, so all of them fall in word 1, at bits 37, 40, 44 and 47. The second l finds its bit already set and leaves the count at 3. The walk then writes e, h, l, o: the same four records in the same order.

Measure has the third repeated cost. When the font cannot measure a character, the code asks it for `metrics.defaultChar` on the spot, and it does so again for the next such character. With three characters the face lacks, an outline font gets six metrics requests: three that fail and three identical ones for the default. The answer depends only on the font, so one request for the default is enough for the whole set, and the total becomes four.

Reusing that answer neatly means separating the measurement of a character from the decision about what to do when it fails. I move the outline and width calculations into one helper that fills a 64-bit box and returns false when the font refuses the character. Measure then has a single place that handles a missing character, instead of one condition per kind of face. The box arithmetic stays as it is: ascent 20 with a 10 by 15 black box at origin (1, 15) still gives left 1, top 5, right 12 and bottom 21.

The default character must be measured lazily, not before the loop. Today a font whose default cannot be measured still builds a set when it can measure every character in the text, and measuring up front would turn that into a failure. So the helper runs for the default only when the first missing character needs it, and a refusal there makes Measure return false, as it does now. The record keeps its own `character` when it takes the default's box, so lookups still find it.

The range checks have to stay in Measure and apply to whichever box is chosen. A character that measures successfully but has numbers outside 32 bits fails the build today; it does not fall back to the default. If the helper returned false for that case, such a glyph would silently take the default's box. Keeping the check after the choice preserves the distinction.

Some edge cases need care. An empty text sets no bits, so the count is 0, and the allocation still asks for 0 bytes, for which `mem_Alloc` gives a block. U+FFFF lands in bit 63 of the last word and is still reached, because the shifting stops only once the word is zero. An empty set has null records and a count of 0, so the search range is empty and FindGlyph returns null. I also keep the refusal of texts longer than 32 bits can count, because the strings over these glyphs report their length in 32 bits and that limit is outside this work.

The binary search makes record order something the class depends on, so I state it in the comment at the top and beside FindGlyph. The texture step receives the records after they are measured. It probably only fills in their texture places, since the packing works in record order, but I still have to check that it does not reorder them. The include for the heap deleter goes too, as only the temporary text block uses it here.

Tests should pin the results, not the method. A text such as "Aig ?Z", é and U+FFFF should give eight records in ascending order, each found by its own code, with null for codes below, between and above them. Finding U+FFFF there takes eight comparisons today, and three plus a final equality test with the search. A fake font that lacks several characters should show that all of them share the default's box under their own codes, that the default is measured once, and that a build needing no default succeeds even when the default cannot be measured.

@@ -3,7 +3,8 @@
  * distinct UTF-16 units, measures a record for each and then has the texture drawn from those
  * records. Measuring must come first, since the texture's size and the glyphs' places in it follow
  * from the record boxes. A step that fails leaves the set empty, so callers meet either a complete
- * set or nothing. Sets live in one shared pool, and Free gives them back to it.
+ * set or nothing. The records stand in ascending order of their characters, which FindGlyph's
+ * search depends on. Sets live in one shared pool, and Free gives them back to it.
  */
 #include "render/text/glyph_set.h"
 
@@ -15,7 +16,6 @@
 
 #include "core/base/wide_text.h"
 #include "core/memory/mem.h"
-#include "core/memory/owned.h"
 #include "platform/glyphs/glyph_seam.h"
 #include "render/text/glyph_services.h"
 
@@ -35,6 +35,44 @@
     while (side <= value) side *= 2;
     return side;
 }
+
+// The distinct UTF-16 units of a text, one bit for each of the 65536 values. It takes 8 KiB
+// whatever the length of the text, little enough for the stack.
+class CCharacterSet {
+public:
+    CCharacterSet(const char16_t* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t unit = text[i];
+            std::uint64_t& word = words_[unit / kWordBits];
+            const std::uint64_t bit = std::uint64_t{1} << (unit % kWordBits);
+            if ((word & bit) == 0) ++count_;
+            word |= bit;
+        }
+    }
+
+    std::uint32_t GetCount() const { return count_; }
+
+    // Writes GetCount() fresh records, one for each unit, in ascending order.
+    void WriteRecords(GlyphRecord* records) const {
+        for (std::uint32_t i = 0; i < kWordCount; ++i) {
+            // Stops after the word's highest unit, so an empty word costs one test.
+            std::uint32_t unit = i * kWordBits;
+            for (std::uint64_t word = words_[i]; word != 0; word >>= 1, ++unit) {
+                if ((word & 1) == 0) continue;
+                *records = GlyphRecord{};
+                records->character = unit;
+                ++records;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kWordCount = 0x10000 / kWordBits;
+
+    std::uint64_t words_[kWordCount] = {};
+    std::uint32_t count_ = 0;
+};
 
 // The request with its face name cut to 31 characters and terminated.
 CFontDesc TerminatedDesc(const CFontDesc& font) {
@@ -47,6 +85,37 @@
 
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A glyph's box and advance as measured, in 64 bits so that no sum of a face's numbers wraps.
+struct GlyphBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t advance = 0;
+};
+
+// Fills a fresh box for one character; false when the font cannot measure it.
+bool MeasureCharacter(IGlyphFont& font, const GlyphFontMetrics& metrics, char16_t character, GlyphBox* box) {
+    if (!metrics.outlines) {
+        std::int32_t width = 0;
+        if (!font.GetCharWidth(character, &width)) return false;
+        box->right = width;
+        box->bottom = metrics.height;
+        box->advance = width;
+        return true;
+    }
+    GlyphOutlineMetrics glyph;
+    if (!font.GetOutlineMetrics(character, &glyph)) return false;
+    box->left = glyph.originX;
+    box->top = std::int64_t{metrics.ascent} - glyph.originY;
+    // With ascent 20 and a black box 10 by 15 at origin (1, 15), left is 1, top 5, right 12 and
+    // bottom 21: a box 11 by 16, one texel larger each way.
+    box->right = std::int64_t{glyph.blackBoxX} + glyph.originX + 1;
+    box->bottom = std::int64_t{glyph.blackBoxY} + box->top + 1;
+    box->advance = glyph.advance;
+    return true;
 }
 
 }  // namespace
@@ -107,11 +176,14 @@
     r_ReleaseGlyphTexture(std::exchange(texture_, nullptr));
 }
 
+// A binary search, since Build writes the records in ascending order of their characters.
 const GlyphRecord* CGlyphSet::FindGlyph(std::uint32_t character) const {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (records_[i].character == character) return &records_[i];
-    }
-    return nullptr;
+    const GlyphRecord* const begin = records_;
+    const GlyphRecord* const end = begin + count_;
+    const GlyphRecord* const found = std::lower_bound(
+        begin, end, character,
+        [](const GlyphRecord& record, std::uint32_t wanted) { return record.character < wanted; });
+    return found != end && found->character == character ? found : nullptr;
 }
 
 bool CGlyphSet::Build(const char16_t* text, const CFontDesc& font) {
@@ -130,20 +202,13 @@
     // The distinct characters, sorted.
     const std::size_t length = WideStrlen(text);
     if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::unique_ptr<char16_t, QVHeapDeleter> units(static_cast<char16_t*>(mem_Alloc(length * sizeof(char16_t))));
-    if (!units) return false;
-    std::copy(text, text + length, units.get());
-    // Sorting puts equal units side by side, as std::unique needs: "hello" becomes "ehllo", then
-    // "ehlo", four records. Line feeds and spaces get records as well, which
+    // "hello" gives e, h, l and o, four records. Line feeds and spaces get records as well, which
     // CTextString::BindGlyphs depends on.
-    std::sort(units.get(), units.get() + length);
-    const auto distinct = static_cast<std::uint32_t>(std::unique(units.get(), units.get() + length) - units.get());
+    const CCharacterSet characters(text, length);
+    const std::uint32_t distinct = characters.GetCount();
     records_ = static_cast<GlyphRecord*>(mem_Alloc(std::size_t{distinct} * sizeof(GlyphRecord)));
     if (!records_) return false;
-    for (std::uint32_t i = 0; i < distinct; ++i) {
-        records_[i] = GlyphRecord{};
-        records_[i].character = units.get()[i];
-    }
+    characters.WriteRecords(records_);
     // Set before measuring, because Measure and BuildTexture loop up to count_.
     count_ = distinct;
 
@@ -159,38 +224,27 @@
 
 bool CGlyphSet::Measure(IGlyphFont& font) {
     const GlyphFontMetrics& metrics = font.GetMetrics();
+    // The default character's box, measured when the first missing character needs it: a font that
+    // measures the whole text is never asked for its default.
+    GlyphBox fallback;
+    bool haveFallback = false;
     for (std::uint32_t i = 0; i < count_; ++i) {
         GlyphRecord& record = records_[i];
-        const auto character = static_cast<char16_t>(record.character);
-        std::int64_t left = 0, top = 0, right = 0, bottom = 0, advance = 0;
-        if (metrics.outlines) {
-            GlyphOutlineMetrics glyph;
+        GlyphBox box;
+        if (!MeasureCharacter(font, metrics, static_cast<char16_t>(record.character), &box)) {
             // A character the font cannot measure takes the default character's metrics but keeps
             // its own code, so lookups still find it.
-            if (!font.GetOutlineMetrics(character, &glyph) && !font.GetOutlineMetrics(metrics.defaultChar, &glyph)) {
-                return false;
-            }
-            left = glyph.originX;
-            top = std::int64_t{metrics.ascent} - glyph.originY;
-            // With ascent 20 and a black box 10 by 15 at origin (1, 15), left is 1, top 5, right
-            // 12 and bottom 21: a box 11 by 16, one texel larger each way.
-            right = std::int64_t{glyph.blackBoxX} + glyph.originX + 1;
-            bottom = std::int64_t{glyph.blackBoxY} + top + 1;
-            advance = glyph.advance;
-        } else {
-            std::int32_t width = 0;
-            if (!font.GetCharWidth(character, &width) && !font.GetCharWidth(metrics.defaultChar, &width)) return false;
-            right = width;
-            bottom = metrics.height;
-            advance = width;
+            if (!haveFallback && !MeasureCharacter(font, metrics, metrics.defaultChar, &fallback)) return false;
+            haveFallback = true;
+            box = fallback;
         }
         // A face's numbers that leave the 32-bit range cannot be laid out.
-        if (!FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return false;
-        record.left = static_cast<std::int32_t>(left);
-        record.top = static_cast<std::int32_t>(top);
-        record.right = static_cast<std::int32_t>(right);
-        record.bottom = static_cast<std::int32_t>(bottom);
-        record.advance = static_cast<std::int32_t>(advance);
+        if (!FitsInt32(box.top) || !FitsInt32(box.right) || !FitsInt32(box.bottom)) return false;
+        record.left = static_cast<std::int32_t>(box.left);
+        record.top = static_cast<std::int32_t>(box.top);
+        record.right = static_cast<std::int32_t>(box.right);
+        record.bottom = static_cast<std::int32_t>(box.bottom);
+        record.advance = static_cast<std::int32_t>(box.advance);
         // Width() and Height() subtract in 32 bits, so the differences must fit as well as the
         // edges.
         if (!FitsInt32(std::int64_t{record.right} - record.left) || !FitsInt32(std::int64_t{record.bottom} - record.top)) {
